The key strings taken from the terminal's own description leave gaps among the modified cursor and editing keys. Alt+Ins and Alt+Del are never looked up, although both have key words. The Ctrl+Shift and Alt+Shift forms of the arrows, Home, End, PgUp, PgDn, Ins and Del are not looked up either. On a terminal that sends its own sequences for these keys, the decoder cannot learn them from the description. Please cover them, with Shift making no difference to the Ctrl or Alt key word. Strings already picked up must keep their key words.

The table `kCapabilities` pairs each terminfo name with one key word, and `terminfo_keys()` asks `tigetstr` for each name and keeps the usable strings. For the cursor and editing keys that have modified forms, the table spells out every combination as a separate entry: `kUP` for the shifted key, `kUP5` for Ctrl, `kUP3` for Alt. That makes 28 entries for ten keys, spread over ten rows in no fixed order.

The gaps follow from that layout. The shifted and Ctrl groups each have all ten keys, but the Alt group stops at `kRIT3` and has only eight: `kIC3` and `kDC3` are absent, even though `key::AltIns` and `key::AltDel` are defined. The names ending in 4 and 6, which xterm-style descriptions use for Alt+Shift and Ctrl+Shift, do not occur at all. In a flat list nothing shows that a combination is missing.

I want each key to be one row holding its name and its three key words: plain, Ctrl and Alt. A missing word is then easy to spot, and the suffix digits belong in the loop that builds the names. Adding 22 more entries to the flat list would also work, but it would repeat every word and make the next omission just as easy. The entries before `kLFT`, such as `kri` and `kind`, have no family of numbered names, so they stay where they are.

The choice of words for the new combinations follows the rule the table's comment already states: shifted cursor keys give the plain key, as on the PC. By the same reasoning Ctrl+Shift gives the Ctrl word and Alt+Shift gives the Alt word, so digits 5 and 6 share one column and digits 3 and 4 share another. The digits 7 and 8 stand for Ctrl+Alt without and with Shift. There is no key word for that pair, and picking Ctrl or Alt for it would be a guess, so I leave those names out and say so in the comment.

Take a description where `kDC3` is `ESC [ 3 ; 3 ~`. At present that name is never requested, so the returned vector has no entry from it. With the row for `kDC`, the vector gets that string with `key::AltDel`, 0xA300. Likewise, if `kUP6` is `ESC [ 1 ; 6 A`, it contributes nothing now and will give `key::CtrlUp`, 0x8D00. `kUP5` gives 0x8D00 both before and after.

Descriptions that lack these names need no special handling. `add` already passes the result through `usable` before storing it, so an absent extended capability is skipped just as `kUP5` is today. Only the strings are used and never the numeric codes, which differ between descriptions for the extended names. The comment that explains this has to move from the flat table to the new one, because the modified keys move there.

The order of the returned vector does change, since entries are now grouped by key and not by modifier. Within one key the plain string still comes before the Ctrl string, and Ctrl before Alt, so two of the existing names for a key that share a string keep their relative order. Function keys still come last. The decoder's table merges these strings over the sequences it knows in advance, and the description wins where they differ. Its built-in words for Ctrl+Shift and Alt+Shift probably follow the same Shift rule, but that still has to be checked.

A test should load a description that has the extended names and look for the strings of `kIC3`, `kDC3`, one name ending in 4 and one ending in 6, each with the expected word. It should also pin down that all 28 existing names still give their present words, because those rows are being rewritten. A description without the extended names should produce no entries for them.

@@ -17,9 +17,7 @@
 };
 
 // Key capabilities by name. Shifted cursor keys give the plain key, as on
-// the PC; the VT220 Find and Select keys sit where Home and End are. The
-// modified keys have extended names whose codes differ between
-// descriptions, so only their strings are used.
+// the PC; the VT220 Find and Select keys sit where Home and End are.
 const Capability kCapabilities[] = {
     {"kcuu1", key::Up},       {"kcud1", key::Down},     {"kcub1", key::Left},
     {"kcuf1", key::Right},    {"khome", key::Home},     {"kend", key::End},
@@ -28,16 +26,32 @@
     {"kfnd", key::Home},      {"kslt", key::End},       {"ka1", key::Home},
     {"ka3", key::PgUp},       {"kb2", key::Keypad5},    {"kc1", key::End},
     {"kc3", key::PgDn},       {"kri", key::Up},         {"kind", key::Down},
-    {"kLFT", key::Left},      {"kRIT", key::Right},     {"kHOM", key::Home},
-    {"kEND", key::End},       {"kPRV", key::PgUp},      {"kNXT", key::PgDn},
-    {"kDC", key::Del},        {"kIC", key::Ins},        {"kUP", key::Up},
-    {"kDN", key::Down},       {"kPRV5", key::CtrlPgUp}, {"kNXT5", key::CtrlPgDn},
-    {"kHOM5", key::CtrlHome}, {"kEND5", key::CtrlEnd},  {"kUP5", key::CtrlUp},
-    {"kDN5", key::CtrlDown},  {"kLFT5", key::CtrlLeft}, {"kRIT5", key::CtrlRight},
-    {"kIC5", key::CtrlIns},   {"kDC5", key::CtrlDel},   {"kPRV3", key::AltPgUp},
-    {"kNXT3", key::AltPgDn},  {"kHOM3", key::AltHome},  {"kEND3", key::AltEnd},
-    {"kUP3", key::AltUp},     {"kDN3", key::AltDown},   {"kLFT3", key::AltLeft},
-    {"kRIT3", key::AltRight},
+};
+
+// Keys named once more for each modifier. The bare name is the key with
+// Shift; a digit after it, numbered as xterm does, is 3 for Alt, 4 for
+// Alt+Shift, 5 for Ctrl and 6 for Ctrl+Shift. Shift never changes the key
+// word. Ctrl+Alt (7, and 8 with Shift) has no key word and is left out. The
+// extended names have codes that differ between descriptions, so only their
+// strings are used.
+struct ModifiedKey {
+    const char* name;
+    uint16_t plain;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+const ModifiedKey kModifiedKeys[] = {
+    {"kUP", key::Up, key::CtrlUp, key::AltUp},
+    {"kDN", key::Down, key::CtrlDown, key::AltDown},
+    {"kLFT", key::Left, key::CtrlLeft, key::AltLeft},
+    {"kRIT", key::Right, key::CtrlRight, key::AltRight},
+    {"kHOM", key::Home, key::CtrlHome, key::AltHome},
+    {"kEND", key::End, key::CtrlEnd, key::AltEnd},
+    {"kPRV", key::PgUp, key::CtrlPgUp, key::AltPgUp},
+    {"kNXT", key::PgDn, key::CtrlPgDn, key::AltPgDn},
+    {"kIC", key::Ins, key::CtrlIns, key::AltIns},
+    {"kDC", key::Del, key::CtrlDel, key::AltDel},
 };
 
 bool usable(const char* s) {
@@ -61,6 +75,11 @@
         if (usable(s)) keys.push_back({s, word});
     };
     for (const Capability& c : kCapabilities) add(c.name, c.word);
+    for (const ModifiedKey& k : kModifiedKeys) {
+        add(k.name, k.plain);
+        for (const char* digit : {"5", "6"}) add((std::string(k.name) + digit).c_str(), k.ctrl);
+        for (const char* digit : {"3", "4"}) add((std::string(k.name) + digit).c_str(), k.alt);
+    }
     for (int n = 1; n <= 36; ++n) add(("kf" + std::to_string(n)).c_str(), function_word(n));
     return keys;
 }
